Some raw math tests can pass on the wrong output file. A command that should leave no output also passes if it leaves an empty file, and the damaged input test can accept the output of an earlier run. Make these tests tell an empty file from none, and judge each damaged or shortened input by the output of its own run, so that a missing or stray output is noticed.

Both weaknesses concern the file `out`. In the command table, a null `c.out` stands for a command that writes no file, but the check only compares `read_file` with the empty string. `read_file` gives an empty string for a file that can't be read, and an empty file gives the same. In `DamagedInputEndsWell`, nothing clears `out` between runs, so the `starts_with` check may read a file that an earlier command wrote. The loop over replaced bytes checks only the return value and never looks at the output.

Two examples show the effect. Suppose a refused command creates `out` with no bytes in it. At present `read_file` gives "", the expected text is "", and the case passes. With a separate check, the file opens, so `is_open` is true while `c.out != nullptr` is false, and the case fails. Now take `i = 5` in the damaged input test, and suppose the `add` command returns 1 without writing anything. At present `out` still holds the result of the preceding `sum` run, so if that begins with TYRRAW the check passes. If `out` is removed first, `read_file` gives "" and `starts_with` is false.

For the table, I test whether the file is there by opening it with `std::ifstream`, and I keep the comparison of bytes beside it. Changing `read_file` to report a missing file would affect every other test that uses it, and the question arises only here. The new check covers both directions: a case with expected text must have a file, and a null case must not. The comment on the `out` field describes the old, weaker expectation, so it has to change too. The check relies on `out` being absent before each command, which the loop probably ensures already, but I still have to confirm that.

For the damaged input, both commands need the same three steps: remove `out`, run the command and check the result, then check the first line of the output. I put these in one local lambda so that the two loops can't drift apart. The `sum` runs thereby gain the output check that only the `add` runs have today. The program's own description says that an output appears under its name when it is complete, so a command that returns 1 should leave one, however few stations survive the damage. A header line is all I ask for, because the rows depend on which byte was hit.

Failures must stay easy to place. The present message gives only `i`, and only for the shortened input. A trace with `i` around both loops, and one with the replaced byte as a number in the inner loop, identifies the input exactly. Printing the byte as a number matters because '\0' and '\xFF' would not be readable as characters. The inputs, the commands and the expected return value of 1 remain as they are.

@@ -44,7 +44,8 @@
     const char *command;
     // Stored as the parameter resource before the call, such as miss=0 or noattr.
     const char *parameter;
-    // The expected bytes of the file out; null expects read_file to give the empty string.
+    // The expected bytes of the file out; null expects that there is no such file, not even an
+    // empty one.
     const char *out;
     // Must occur somewhere in the captured output, and the empty default matches anything. A
     // non-empty text together with a null out makes the expected result 0.
@@ -224,6 +225,9 @@
         EXPECT_EQ(result, c.out != nullptr || c.told[0] == '\0' ? 1 : 0);
         // An empty c.told is found at position 0, so this holds for every case without a message.
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        // read_file gives the empty string for an empty file and for none alike, so whether the
+        // file is there is checked by itself.
+        EXPECT_EQ(std::ifstream(folder_.file("out")).is_open(), c.out != nullptr);
         EXPECT_EQ(read_file(folder_.file("out")), c.out != nullptr ? c.out : "");
     }
 }
@@ -292,20 +296,28 @@
 TEST_F(RawMathTest, DamagedInputEndsWell)
 {
     const std::string whole = kA;
-    // Every byte of kA is replaced in turn by each of six bytes, and the command must still return
-    // 1; told_by captures what it tells.
+    const std::string out = folder_.file("out");
+    // The command must return 1 and write an output that begins with the TYRRAW line; told_by
+    // captures what it tells. The output of the run before is removed first, so that it can't pass
+    // for this one's.
+    const auto expect_output = [&](const char *command) {
+        std::remove(out.c_str());
+        told_by([&] { EXPECT_EQ(run(command), 1); });
+        EXPECT_TRUE(read_file(out).starts_with("TYRRAW\n")) << command;
+    };
     for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every byte of kA is replaced in turn by each of six bytes.
         for (const char byte : {'\0', '\n', ' ', ':', '=', '\xFF'}) {
+            SCOPED_TRACE(static_cast<int>(byte));
             std::string damaged = whole;
             damaged[i] = byte;
             folder_.write("aa", damaged);
-            told_by([&] { EXPECT_EQ(run("sum aa-0 aa-0 = out"), 1); });
+            expect_output("sum aa-0 aa-0 = out");
         }
-        // Each prefix of kA, down to the empty file at i = 0, is then read through column t, and
-        // the output must still begin with the TYRRAW line.
+        // Each prefix of kA, down to the empty file at i = 0, is then read through column t.
         folder_.write("aa", whole.substr(0, i));
-        told_by([&] { EXPECT_EQ(run("aa-t add #1 = out"), 1); });
-        EXPECT_TRUE(read_file(folder_.file("out")).starts_with("TYRRAW\n")) << i;
+        expect_output("aa-t add #1 = out");
     }
 }
 
